The purchase sound is meant to open with the rattle of coins, but what plays is a single short burst of noise before the two chimes. It sounds like a click, not like money.

Make the purchase sound open with several small metallic clinks, slightly uneven in time, pitch and loudness, and let a few quieter, lower coins settle under the second chime. The two chimes keep their notes and timing, the clip keeps its name, length and peak level, and it must come out the same every time it is made.

The comment in `purchase()` promises "a bright rattle, then two rising chimes", but the code only delivers the chimes. The opening is one `tick` call with the values 4000, 0.03f, 0.5f, 71 and 0. As I read `tick`'s parameters, that is one burst of high-passed noise with a 30 ms release at the very start. One burst has no repetition and no pitch, and those are the two things that make a sound read as coins. The second `tick`, at 0.1 seconds, is a quiet wash under the E6 chime and does not help with this either.

A rattle needs several separate impacts, and each one should ring a little, because coins are metal. So I want two small helpers beside `tick`. `clink` makes one impact: a very short noise tick plus a ring at a given frequency. `rattle` places a number of clinks over a stretch of time. The synthesiser already has `Sound::ring` for metal partials and `Dice` for seeded random draws, so neither the clinks nor the irregularity needs new machinery.

I could instead write five or six `tick` calls by hand in `purchase()`. That would give repetition, but the bursts would still be unpitched noise, and every start time and level would be a literal to keep in step with the others. Reusing `bell` for the ring is also tempting, but its first partials are whole multiples of the fundamental, as I understand it, and that sounds like a note. Coins should not compete with the chimes' melody, so `clink` uses the uneven ratios 1, 1.53 and 2.31 with a 50 ms release.

The settings of a rattle go in a small `Rattle` struct, so that the calls can name them with designated initialisers in the way the envelopes already do. Five bare numbers in a row would be easy to swap by mistake. The seed and start time stay plain trailing arguments, matching how `tick` is called here.

Timing is where the detail matters. With 5 clinks over 0.09 seconds, the step is 0.09 / 4, or 0.0225 seconds, so the nominal starts are 0, 0.0225, 0.045, 0.0675 and 0.09. Each clink after the first strays by at most a third of a step, which is 0.0075 seconds. Two neighbours can therefore never swap places, because at least a third of a step remains between them. The first clink does not stray at all, so the clip still begins with a sound at time 0 and no start time goes negative. A rattle of one clink would divide by zero when working out the step, so the step is 0 in that case.

Loudness falls along the run. For 5 clinks the factor `1 - 0.6f * i / r.clinks` gives 1, 0.88, 0.76, 0.64 and 0.52, and each is then scaled by a random share between 0.8 and 1. At a gain of 0.4 the first clink therefore lands between 0.32 and 0.4, where today the one burst has a gain of 0.5. The later, settling rattle has a gain of 0.15 and lower pitches, so it stays under the second chime's ring instead of sounding like another purchase.

The clip is made at `kSoundRate`, which is 24000, so nothing above 12 kHz can be represented. The opening rattle draws pitches between 2800 and 3800 Hz, and the highest partial is 3800 times 2.31, about 8.8 kHz, which is safely below that. The settling rattle starts at 0.24 seconds, and its last clink starts no later than 0.38 seconds. With its short ring it is over well before the buffer's 0.8 seconds end, so the length needs no change.

Making the clip must stay repeatable. `Dice` is seeded and separate from the game's own generator, so the draws do not disturb anything else. Each draw sits in its own statement, because the order of evaluation of function arguments is unspecified and could otherwise vary between compilers. The two rattles use seeds 73 and 78, which give their noise ticks seeds 73 to 77 and 78 to 80, clear of the 72 that the wash uses.

Both `bell` calls and the final `normalize(0.8f)` stay as they are, so the peak is still 0.8, although the chimes' share of it may shift slightly with the new opening. A test should check that two calls to `purchase()` give identical samples, that the clip is still 0.8 seconds long and that its peak is 0.8. Whether it sounds like coins still has to be judged by ear.

@@ -5,6 +5,7 @@
 
 namespace assets::sounds {
 
+using engine::synth::Dice;
 using engine::synth::noteHz;
 using engine::synth::Sound;
 
@@ -12,6 +13,15 @@
 
 // The splash clips keep their brightness after being slowed down four times.
 constexpr int kSplashRate = 48000;
+
+// Small pieces of metal knocking together, each a clink of its own pitch.
+struct Rattle {
+  int clinks = 5;
+  float seconds = 0.1f;  // from the first clink to the last, give or take
+  float lowHz = 2800;    // the clinks' pitches lie between these two
+  float highHz = 3800;
+  float gain = 0.5f;  // of the first clink; the later ones are quieter
+};
 
 // A struck bell-like note: a few partials over the fundamental, the higher dying sooner.
 void bell(Sound& s, float hz, float release, float gain, float at) {
@@ -25,6 +35,25 @@
   s.mix(t, gain, at);
 }
 
+// One piece of metal knocked: a tick, and a short ring whose uneven partials give no clear note.
+void clink(Sound& s, float hz, float gain, uint32_t seed, float at) {
+  tick(s, 4000, 0.006f, gain, seed, at);
+  s.ring(hz, {{1, 1, 1}, {1.53f, 0.6f, 0.7f}, {2.31f, 0.35f, 0.45f}},
+         {.attack = 0.0005f, .release = 0.05f, .curve = 3}, 0.5f * gain, at);
+}
+
+void rattle(Sound& s, const Rattle& r, uint32_t seed, float at) {
+  Dice dice(seed);
+  float step = r.clinks > 1 ? r.seconds / (r.clinks - 1) : 0;
+  for (int i = 0; i < r.clinks; ++i) {
+    // The first clink is on time; the others stray, but by too little to change places.
+    float stray = i > 0 ? dice.bipolar() * step / 3 : 0;
+    float hz = dice.range(r.lowHz, r.highHz);
+    float level = r.gain * (1 - 0.6f * i / r.clinks) * dice.range(0.8f, 1);
+    clink(s, hz, level, seed + static_cast<uint32_t>(i), at + i * step + stray);
+  }
+}
+
 }  // namespace
 
 engine::AudioClipPtr buttonClick() {
@@ -35,12 +64,13 @@
 }
 
 engine::AudioClipPtr purchase() {
-  // Coins: a bright rattle, then two rising chimes.
+  // Coins: a bright rattle, then two rising chimes, with the last coins settling under the second.
   Sound s(kSoundRate, 0.8f);
-  tick(s, 4000, 0.03f, 0.5f, 71, 0);
+  rattle(s, {.clinks = 5, .seconds = 0.09f, .lowHz = 2800, .highHz = 3800, .gain = 0.4f}, 73, 0);
   bell(s, noteHz(83), 0.45f, 0.5f, 0.02f);  // B5
   bell(s, noteHz(88), 0.6f, 0.6f, 0.1f);    // E6
   tick(s, 6000, 0.15f, 0.15f, 72, 0.1f);
+  rattle(s, {.clinks = 3, .seconds = 0.12f, .lowHz = 2400, .highHz = 3200, .gain = 0.15f}, 78, 0.24f);
   return s.normalize(0.8f).clip("purchase");
 }
 
